The hazard tests check only part of what a level file's hazards read into. Several values that a hazard gives, such as a ball's mass or a patrol's rotation, go unchecked, and so do most defaults. A level could therefore play differently from its file with every test still passing. Please check the remaining given values and every kind's defaults. Refusals should also cover a missing point in the kinds not yet tried, a negative patrol delay, and a zero spin speed or ball force. A fault in the second hazard should be reported against the second.

The acceptance test reads one hazard of each kind and then looks at a selection of the fields. For the ball it asserts only `force`, although `BallDesign` also carries `position`, `size` and `mass`. For the spider it asserts only `facing`. For the patrol block, the size check covers `size.z` and leaves `x` and `y` alone. A reader that stored a ball's mass nowhere, or mixed up the width and height of a block, would get through these assertions.

Defaults are in a weaker position still. Around the lines I am touching, two assertions pin a default: `physic.sleep` at 0.25 and `spin.size.x` at 3. The records in `level_design.h` hold many more, for example a patrol time of 1, a `patrolPhysic` speed of 5, a spin speed of 90 and a ball force of 12. Level authors rely on these whenever they leave a field out, so a changed default silently alters existing levels. That is worth a failing test.

I could squeeze more default checks into the existing acceptance test, but a field that is given there cannot show its default. Changing that test's input to omit more fields would lose the checks on the given values. So I keep the existing test for values that are given and add the missing assertions to it. A second test parses the five kinds with only their required points and asserts every other field. The two existing default checks stay where they are, because they show that a default survives next to fields that are given.

For the expected defaults I write literal numbers rather than comparing with a default-constructed `PatrolDesign` or `BallDesign`. Such a comparison would follow any change of the header and could never notice one. With literals, changing `force = 12` in the record makes the test fail, and whoever changes it has to decide whether the levels should change too. The cost is one more place to update on a deliberate change, which is acceptable here.

Take a ball given as just a position of (-3, 3). The new test expects size 0.8, mass 1 and force 12. The present ball assertion looks only at a force of 30 that the file supplies, so a reader that left an absent mass at 0 would pass today and fail afterwards. In the acceptance test, the new `ball.mass` assertion expects 2, so a reader that ignored the given mass and kept the default of 1 is caught as well.

I compare whole vectors with `EXPECT_EQ`, as the test already does for `patrol.end`, and keep `EXPECT_FLOAT_EQ` for scalars. Replacing the `patrol.size.z` check with a comparison against (1, 0.5, 0.4) loses nothing, since the depth is still part of it. Exact equality should be safe for 0.4, because converting the parsed number to a float should give the same value as the literal `0.4f`.

The refusal table has the same unevenness. Its opening rows try a missing `end` for `patrol` and a missing `position` for `patrolPhysic`, but not the other pairings I care about. I add a `patrolPhysic` without an `end`, and a `spinPhysic`, a `ball` and a `spider` without a `position`. These rows expect the same "is missing" wording as the two rows above them. The kinds probably share one way of reading a required point, so the wording should hold; the readers themselves live elsewhere, and that is the assumption to check first if one of these rows fails.

The limits deserve their boundary values. The spin speed is tried at -90 and the ball force at -5, yet the records say both must be more than 0, so a reader that refused only negative numbers would still pass. Rows with exactly 0 close that. The patrol record also says `delay` is at least 0, and I add a row with -1 next to the negative `sleep` row. For these three I assert only the quoted field, as the neighbouring rows do, because the exact sentence is not what matters there. I leave the other kinds' delays alone, since their records state no lower limit.

The last point is the index in the message. The rows each parse one hazard, so they expect `hazards[0]`, and a message that always said 0 would satisfy them. In a real level with several hazards, that would send the author to the wrong entry. The new test puts a valid ball first and a patrol with `time` 0 second, and it expects `'hazards[1].time'` in the message. It does not fit the table, which wants one hazard per row, so it stands on its own.

None of this touches production code, so the tests describe behaviour the parser should already have. `ParseLevel` returns a `Result`, and each new test asserts the outcome before it looks at the value or the message. The defaults test also asserts that there are five hazards before indexing them, so a short list fails cleanly rather than reading past the end.

@@ -34,16 +34,60 @@
     EXPECT_FLOAT_EQ(patrol.time, 1.5f);
     EXPECT_FLOAT_EQ(patrol.sleep, 0);
     EXPECT_EQ(patrol.ease, engine::Ease::InOutSine);
-    EXPECT_FLOAT_EQ(patrol.size.z, 0.4f);
+    EXPECT_EQ(patrol.position, engine::Vector2(-2, 0));
+    EXPECT_EQ(patrol.size, engine::Vector3(1, 0.5f, 0.4f));
+    EXPECT_FLOAT_EQ(patrol.rotation, 30);
     const auto& physic = std::get<PatrolPhysicDesign>(design->hazards[1]);
+    EXPECT_EQ(physic.position, engine::Vector2(0, 1));
+    EXPECT_EQ(physic.end, engine::Vector2(0, -1));
     EXPECT_FLOAT_EQ(physic.speed, 2);
+    EXPECT_FLOAT_EQ(physic.delay, 1);
     EXPECT_FLOAT_EQ(physic.sleep, 0.25f);  // the default
     const auto& spin = std::get<SpinPhysicDesign>(design->hazards[2]);
+    EXPECT_EQ(spin.position, engine::Vector2(1, 1));
     EXPECT_FLOAT_EQ(spin.speed, 45);
     EXPECT_FLOAT_EQ(spin.size.x, 3);
     const auto& ball = std::get<BallDesign>(design->hazards[3]);
+    EXPECT_EQ(ball.position, engine::Vector2(-3, 3));
+    EXPECT_FLOAT_EQ(ball.size, 1);
+    EXPECT_FLOAT_EQ(ball.mass, 2);
     EXPECT_FLOAT_EQ(ball.force, 30);
+    EXPECT_EQ(std::get<SpiderDesign>(design->hazards[4]).position, engine::Vector2(0, -1));
     EXPECT_FLOAT_EQ(std::get<SpiderDesign>(design->hazards[4]).facing, 90);
+}
+
+TEST(HazardFile, FieldsLeftOutTakeTheirDefaults) {
+    auto design = ParseLevel("levels/h.json", Level(R"(
+        {"kind": "patrol", "position": [-2, 0], "end": [2, 0]},
+        {"kind": "patrolPhysic", "position": [0, 1], "end": [0, -1]},
+        {"kind": "spinPhysic", "position": [1, 1]},
+        {"kind": "ball", "position": [-3, 3]},
+        {"kind": "spider", "position": [0, -1]})"));
+    ASSERT_TRUE(design.ok()) << design.status().message();
+    ASSERT_EQ(design->hazards.size(), 5u);
+    const auto& patrol = std::get<PatrolDesign>(design->hazards[0]);
+    EXPECT_EQ(patrol.size, engine::Vector3(1.2f, 0.6f, 0.6f));
+    EXPECT_FLOAT_EQ(patrol.rotation, 0);
+    EXPECT_FLOAT_EQ(patrol.time, 1);
+    EXPECT_FLOAT_EQ(patrol.sleep, 0.25f);
+    EXPECT_FLOAT_EQ(patrol.delay, 0);
+    EXPECT_EQ(patrol.ease, engine::Ease::Linear);
+    const auto& physic = std::get<PatrolPhysicDesign>(design->hazards[1]);
+    EXPECT_EQ(physic.size, engine::Vector3(1.2f, 0.6f, 0.6f));
+    EXPECT_FLOAT_EQ(physic.rotation, 0);
+    EXPECT_FLOAT_EQ(physic.speed, 5);
+    EXPECT_FLOAT_EQ(physic.sleep, 0.25f);
+    EXPECT_FLOAT_EQ(physic.delay, 0);
+    const auto& spin = std::get<SpinPhysicDesign>(design->hazards[2]);
+    EXPECT_EQ(spin.size, engine::Vector3(3, 0.4f, 0.3f));
+    EXPECT_FLOAT_EQ(spin.rotation, 0);
+    EXPECT_FLOAT_EQ(spin.speed, 90);
+    EXPECT_FLOAT_EQ(spin.delay, 0);
+    const auto& ball = std::get<BallDesign>(design->hazards[3]);
+    EXPECT_FLOAT_EQ(ball.size, 0.8f);
+    EXPECT_FLOAT_EQ(ball.mass, 1);
+    EXPECT_FLOAT_EQ(ball.force, 12);
+    EXPECT_FLOAT_EQ(std::get<SpiderDesign>(design->hazards[4]).facing, 0);
 }
 
 TEST(HazardFile, NonsenseIsRefusedWithThePathAndTheField) {
@@ -53,12 +97,18 @@
     } cases[] = {
         {R"({"kind": "patrol", "position": [0, 0]})", "'hazards[0].end': is missing"},
         {R"({"kind": "patrolPhysic", "end": [0, 0]})", "'hazards[0].position': is missing"},
+        {R"({"kind": "patrolPhysic", "position": [0, 0]})", "'hazards[0].end': is missing"},
+        {R"({"kind": "spinPhysic", "speed": 45})", "'hazards[0].position': is missing"},
+        {R"({"kind": "ball", "mass": 2})", "'hazards[0].position': is missing"},
+        {R"({"kind": "spider", "facing": 90})", "'hazards[0].position': is missing"},
         {R"({"kind": "patrol", "position": [0, 0], "end": [1, 0], "time": 0})",
          "'hazards[0].time': must be more than 0"},
         {R"({"kind": "patrol", "position": [0, 0], "end": [1, 0], "time": -1})",
          "'hazards[0].time'"},
         {R"({"kind": "patrol", "position": [0, 0], "end": [1, 0], "sleep": -0.5})",
          "'hazards[0].sleep'"},
+        {R"({"kind": "patrol", "position": [0, 0], "end": [1, 0], "delay": -1})",
+         "'hazards[0].delay'"},
         {R"({"kind": "patrol", "position": [0, 0], "end": [1, 0], "ease": "Wobbly"})",
          "'hazards[0].ease'"},
         {R"({"kind": "patrol", "position": [0, 0], "end": [1, 9]})", "'hazards[0].end': lies off"},
@@ -70,9 +120,11 @@
          "'hazards[0].speed'"},
         {R"({"kind": "patrol", "position": [-1e308, 0], "end": [1, 0]})", "'hazards[0].position'"},
         {R"({"kind": "spinPhysic", "position": [0, 0], "speed": -90})", "'hazards[0].speed'"},
+        {R"({"kind": "spinPhysic", "position": [0, 0], "speed": 0})", "'hazards[0].speed'"},
         {R"({"kind": "spinPhysic", "position": [0, 0], "delay": "soon"})", "'hazards[0].delay'"},
         {R"({"kind": "ball", "position": [0, 0], "mass": 0})", "'hazards[0].mass'"},
         {R"({"kind": "ball", "position": [0, 0], "force": -5})", "'hazards[0].force'"},
+        {R"({"kind": "ball", "position": [0, 0], "force": 0})", "'hazards[0].force'"},
         {R"({"kind": "ball", "position": [0, 0], "size": [1]})", "'hazards[0].size'"},
         {R"({"kind": "spider", "position": [0, 5.5]})", "'hazards[0].position': lies off"},
         {R"({"kind": "spider", "position": [3.2, 3.8]})",
@@ -90,4 +142,13 @@
     EXPECT_TRUE(ParseLevel("h.json", Level(R"({"kind": "spider", "position": [3.7, 3]})")));
 }
 
+TEST(HazardFile, ARefusalNamesTheHazardByItsPlaceInTheList) {
+    auto design = ParseLevel("levels/h.json", Level(R"(
+        {"kind": "ball", "position": [-3, 3]},
+        {"kind": "patrol", "position": [0, 0], "end": [1, 0], "time": 0})"));
+    ASSERT_FALSE(design.ok());
+    const std::string message = design.status().message();
+    EXPECT_NE(message.find("'hazards[1].time'"), std::string::npos) << message;
+}
+
 }  // namespace
